The burn benchmark can print figures that mean nothing. A mistyped band count is quietly measured as something else: a word counts as 0, a negative number becomes an enormous count, and trailing characters are dropped. A burn that fails, or leaves the image untouched, is still timed and reported like a real one.

Band counts should be accepted only as plain digits that fit. Each bad argument should be named with the reason before anything is measured. A failed or empty burn should stop the benchmark with a message on standard error. Both cases should give a non-zero exit status.

The benchmark exists to print numbers that somebody compares, so the worst thing it can do is print a believable number for work that did not happen as requested. The present code allows this in two places: where it reads the band counts, and where it calls `burn::burn_in_bands`.

The arguments go through `std::atoi` and a cast to `std::size_t`. `std::atoi` has no way to report an error, so `abc` gives 0, and here 0 is a valid request for the default bands. The result line then says "bands on the workers", as if that had been asked for. `8x` gives 8. `-1` is converted to the largest `std::size_t`, so with a 64-bit `std::size_t` the label reads "18446744073709551615 band(s)". For a number that does not fit in an `int`, `std::atoi` has no defined result at all.

The call to `burn::burn_in_bands` drops its return value. That function returns `std::expected<void, std::string>`, and it fails when the painter's libraries cannot be loaded, leaving the image as it is. In that case the loop still pushes a wall time and a CPU time for each of the five runs, and a median is printed. Those times would probably look extremely fast, which could easily be taken for an improvement.

For the arguments I want a small parser built on `std::from_chars`. For an unsigned type it accepts digits only, it reports overflow separately, and it tells me where it stopped, so I can insist that the whole argument was consumed. `std::stoul` would be shorter, but it accepts a minus sign and wraps the value around, which is the very fault I want to remove, and it needs exception handling as well. The parser returns `std::expected` with a text, the same form that the burn functions use for their errors. With it, `abc`, `8x`, `-1` and an empty argument are all refused as "not a whole number in plain digits", while `0`, `1` and `16` keep the meaning they have today.

The order of the two checks in the parser matters a little. If digits overflow and are followed by a letter, the argument is not a number in the first place, so I test for leftover characters before I test for overflow. Only an argument made entirely of digits can then be called "too large". The stricter reading also refuses `+4` and a count with a leading space, both of which `std::atoi` lets through. I accept that, because a band count has no need of either, and the message says what form is expected.

All the arguments are checked before any image is made, and every bad one gets its own line on standard error. Somebody who mistypes two counts then learns about both at once. The program returns 2 in that case. A burn that goes wrong returns 1, so a script can tell a wrong command line from a machine on which burning does not work. The comment at the top of the program should state both values.

In the measuring loop I keep the result of the call and look at it only after both times have been taken, so the checks do not count towards the figures. Calling `paint::libraries()` before the loop would also find the loading failure, but it would move the loading cost out of the first timed run and so change what is measured. Testing the returned value leaves the timed work as it is and reports whatever reason the burn itself gives.

The returned value does not cover everything, because `burn` documents that an image it cannot draw on is left as it is without an error. I therefore also compare `copy.rgba` with `img.rgba`. This takeoff puts thousands of marks on a plain white image, so identical pixels mean that nothing was drawn. The comparison can stop at the first differing byte, and it runs outside the measured interval. The two failure messages and the result line should all describe the bands in the same words, so I move that wording into one helper. The result line keeps its text: 0 still gives "bands on the workers" and 4 still gives "4 band(s)".

To check this by hand, I would run the benchmark with `1 0` and expect the usual result lines and status 0. With `4 abc -1` I would expect two complaints, the usage line, status 2 and no result lines. An argument of thirty nines should be called too large. The failing burn is harder to provoke; making the painter's libraries unavailable should give the loader's message once, status 1 and no median for that image.

@@ -1,13 +1,17 @@
 // Burning a large takeoff onto page renders: 5,000 marks and 1,000 measurements onto a 1700 x 2200 image (a letter
 // page at 200 dpi), a 6000 x 4000 image (a 36 x 24 in sheet at the agent's largest view) and an 8000 px image, in one
 // pass and in bands on the workers, wall and CPU time.
-//   bench-burn [band counts...]   (0: the default bands)
+//   bench-burn [band counts...]   (whole numbers in plain digits; 0: the default bands)
+// Exits with 2 when an argument is not a band count, and with 1 when a burn fails or draws nothing.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cpu_time.hpp"
@@ -16,6 +20,22 @@
 using namespace plenk;
 using plenk::bench::cpu_ms;
 using Clock = std::chrono::steady_clock;
+
+// The band count that the whole of `text` spells, or why it is none.
+static std::expected<std::size_t, std::string> band_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::unexpected(std::string("not a whole number in plain digits"));
+    if (error != std::errc{}) return std::unexpected(std::string("too large"));
+    return count;
+}
+
+// How a band count is named in results and errors.
+static std::string bands_text(std::size_t bands) {
+    return bands == 0 ? "bands on the workers" : std::to_string(bands) + " band(s)";
+}
 
 int main(int argc, char** argv) {
     std::mt19937 rng(7);
@@ -56,7 +76,19 @@
     std::vector<std::size_t> counts{1, 0};
     if (argc > 1) {
         counts.clear();
-        for (int i = 1; i < argc; ++i) counts.push_back(static_cast<std::size_t>(std::atoi(argv[i])));
+        bool usable = true;
+        for (int i = 1; i < argc; ++i) {
+            if (const auto count = band_count(argv[i])) {
+                counts.push_back(*count);
+            } else {
+                std::fprintf(stderr, "bench-burn: band count \"%s\": %s\n", argv[i], count.error().c_str());
+                usable = false;
+            }
+        }
+        if (!usable) {
+            std::fprintf(stderr, "usage: bench-burn [band counts...]   (0: the default bands)\n");
+            return 2;
+        }
     }
     for (auto [w, h] : {std::pair{1700u, 2200u}, {6000u, 4000u}, {6182u, 8000u}}) {
         Rendered img;
@@ -69,15 +101,25 @@
                 auto copy = img;
                 const auto start = Clock::now();
                 const double c0 = cpu_ms();
-                burn::burn_in_bands(copy, {0, 0, 1, 1}, t, 1, {}, bands);
+                const auto burned = burn::burn_in_bands(copy, {0, 0, 1, 1}, t, 1, {}, bands);
                 ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 cpu.push_back(cpu_ms() - c0);
+                // Times of a burn that did not draw mean nothing (checked outside the measured interval).
+                if (!burned) {
+                    std::fprintf(stderr, "bench-burn: burn onto %u x %u, %s, failed: %s\n", w, h,
+                                 bands_text(bands).c_str(), burned.error().c_str());
+                    return 1;
+                }
+                if (copy.rgba == img.rgba) {
+                    std::fprintf(stderr, "bench-burn: burn onto %u x %u, %s, drew nothing\n", w, h,
+                                 bands_text(bands).c_str());
+                    return 1;
+                }
             }
             std::sort(ms.begin(), ms.end());
             std::sort(cpu.begin(), cpu.end());
             std::printf("burn 5000 marks + 1000 measurements onto %u x %u, %s: median %.1f ms (min %.1f), cpu %.1f ms\n",
-                        w, h, bands == 0 ? "bands on the workers" : (std::to_string(bands) + " band(s)").c_str(), ms[2],
-                        ms[0], cpu[2]);
+                        w, h, bands_text(bands).c_str(), ms[2], ms[0], cpu[2]);
         }
     }
 }
